The held-notes grid test can pass while two cells are bright at once, because a stale bright cell before the playing one goes unnoticed. The test should fail unless exactly the expected cell is bright, or none when no note plays, since marking the playing note is the grid's purpose.

ShownGrid walks the visible cells in index order and assigns shown.playing = i each time it meets a (255, 0, 0) background. A second bright cell simply overwrites the first, so only the highest index survives. The coloursRight flag doesn't help either: a bright background takes the first branch, and only a background that is neither bright nor (128, 0, 0) clears the flag there. The likeliest painting mistake in a cycling display is forgetting to darken the previous cell, and as the cycle normally moves to a higher index, that is exactly the case the helper hides.

Take a three-note chord whose step.playing is 1, with cell 0 wrongly left bright. The present helper sets playing to 0, then to 1, leaves coloursRight true, and both expectations pass. If playing holds the indices of the bright cells instead, it becomes {0, 1}, which differs from the expected {1}, and the test fails. When only cell 1 is bright, the list is {1} and the check passes as it should.

I could clear coloursRight when a second bright cell turns up, but the failure would then only say that some colour is wrong. Comparing the indices makes the failure message name the cells that are bright, which is what someone needs to find the stale one. The vector type also suits this without a separate counter that has to be compared alongside the index.

The expected values can stay single integers, because a step has at most one playing cell. A step.playing of -1 has to become an empty list rather than a list holding -1, so that a step without a playing note still demands that no visible cell is bright. Hidden cells remain outside the check. The panel is meant to show one playing note at a time, and HeldNoteGrid describes the label of the note being played as bright red instead of dark red, so the stricter comparison should hold for the program as it stands. The comments on Shown and ShownGrid describe the single index and the overwriting, so they have to change too.

@@ -67,17 +67,17 @@
     bool open_ = false;
 };
 
-// What ShownGrid read off the panel. playing is the label index of the bright cell, or -1 when no
-// visible cell is bright.
+// What ShownGrid read off the panel. playing holds the label index of every bright cell, in
+// ascending order; it is empty when no visible cell is bright.
 struct Shown {
     QStringList captions;
-    int playing = -1;
+    std::vector<int> playing;
     bool coloursRight = true;
 };
 
 // Walks all kLabels cells and skips the hidden ones. A visible cell must have a (255,0,0)
 // background when it is the playing note, (128,0,0) otherwise, and white text; any other colour
-// clears coloursRight. If several cells were bright, the last one's index would be kept.
+// clears coloursRight. Several bright cells are all kept, so a check of playing finds a stale one.
 Shown ShownGrid(const HeldNotesPanel& panel) {
     Shown shown;
     for (int i = 0; i < HeldNoteGrid::kLabels; ++i) {
@@ -88,7 +88,7 @@
         shown.captions << label->text();
         const QColor back = label->palette().color(QPalette::Window);
         if (back == QColor(255, 0, 0)) {
-            shown.playing = i;
+            shown.playing.push_back(i);
         } else if (back != QColor(128, 0, 0)) {
             shown.coloursRight = false;
         }
@@ -146,7 +146,12 @@
         const Shown shown = ShownGrid(panel);
         EXPECT_EQ(shown.captions.size(), step.visible);
         EXPECT_EQ(shown.captions.mid(0, step.firstCaptions.size()), step.firstCaptions);
-        EXPECT_EQ(shown.playing, step.playing);
+        // Only the playing cell is bright; -1 stands for no bright cell at all.
+        std::vector<int> bright;
+        if (step.playing >= 0) {
+            bright.push_back(step.playing);
+        }
+        EXPECT_EQ(shown.playing, bright);
         EXPECT_TRUE(shown.coloursRight);
         EXPECT_EQ(panel.lblMoreOnNotes->isVisible(), !step.more.isEmpty());
         if (!step.more.isEmpty()) {
